A volume ramp that steps every 8 or 64 frames, or one that loops between its bounds, cuts its voice's rendering into short runs. The wide mixing loops are then restarted again and again for a few frames each, although nothing about the voice's position has changed. We want a voice rendered in one run between two boundary crossings, divided further only where a ramp stops. Samples, volumes and stopped bits must stay as they are, with one exception: a voice whose step is 0, standing at or past its boundary, should no longer cross it earlier because a ramp is running.

`mix_voice` renders a voice in blocks, and today a block ends at whichever comes first: the voice's boundary, a ramp's step when the ramp has a period longer than one frame, or the bound of a ramp that steps every frame. The period is `1u << (3 * (v.ramp_rate >> 6))`, so it is 1, 8, 64 or 512 frames. Only period 1 gets an array of per-frame gains; every longer period is treated as a fixed gain that lasts until the next step.

With a period of 8 this works badly. A block is at most 8 frames long, so `add_voice` enters the AVX2 loop for a single pass, or an SSE2 loop for one or two, and each entry sets up its constants again. If the ramp clock does not start at 0, the first and last blocks are shorter still and fall partly or wholly to the plain loop. A ramp that loops between close bounds has the same problem at period 1, because each arrival at a bound also ends a block.

Take `ramp_rate` 0x50, which means period 8 and increment 16, with volume 2048 rising towards `ramp_end` 0xF0 (3840), `ramp_clock` 3, and 256 frames far from the voice's boundary. The present code makes a block of 5 frames, then 31 blocks of 8, then one of 3. It finishes at volume 2560 with the clock at 3.

The cause is that one loop advances two things that do not depend on each other. The ramp reads and writes the volume, the volume control and the ramp clock; the position reads and writes the voice control and the position. Neither decides anything for the other, apart from the cuts that the shared block length forces on both. So I run the ramp first, for all the frames, and then walk the position.

The ramp's part becomes `run_ramp`. It advances one leg at a time, where a leg ends at a bound or with the chunk. The number of steps due in the remaining frames is the clock plus those frames, divided by the period, and `steps_to_ramp_bound` gives the steps left before the bound. If the bound comes within the steps due, the leg lasts `to_bound * period - clock` frames; otherwise it takes all the frames that remain and the volume moves by a single multiplication.

For the example above, 3 + 256 frames give 32 steps due, while the bound is 112 steps away. The volume goes to 2048 + 32 x 16 = 2560 and the clock to 259 - 256 = 3, the same state as today. The voice is now one block of 256 frames with a gain pair for each frame, and the gain is computed once per period and then repeated.

A second example reaches its bound. With the same rate, volume 3820, clock 0 and no loop bit, the distance is 20, so the second step arrives. Frames 0 to 7 sound at 3820, frames 8 to 15 at 3836, and after frame 15 the volume becomes 3840 and the stopped bit is set. Today that makes blocks of 8, 8 and 240 frames. In the new form, one block is split into 16 frames with per-frame gains and 240 at the fixed gain.

I considered keeping `step_ramp` and calling it once per step from the new function. But the step count already says which step reaches the bound, so its comparison would be made twice, and a move without output would still iterate over each step. I replace it with `reach_ramp_bound`, which handles only the arrival: it wraps a forward loop to the opposite bound, turns a bidirectional loop around, and otherwise holds the bound and sets the stopped bit. The order of those cases matters, because a bidirectional bit without the loop bit must still stop the ramp, as it does now.

I also considered writing gains for the whole chunk even after the ramp has stopped, which would save the split in `mix_voice`. I prefer the split, because the frames after the stop then use `FixedGains` and a ramp that has reached silence costs nothing for the rest of the chunk. The test for two zero gains moves into `add_voice`, so it applies wherever a fixed pair is used. A third idea, a period counter inside the vector loops, would complicate every loop for something that an array of gains already expresses.

Several ramp edge cases need care. An increment of 0 never reaches a bound that is still ahead, and the maximum returned by `steps_to_ramp_bound` must never be multiplied by the period; it is multiplied only when it is no larger than the steps due. A volume already at or past its bound takes one step, as before. A clock at or beyond a newly shortened period steps after one frame, which I get by limiting it to `period - 1`. A halted ramp, or a call for no frames, leaves the clock untouched because it is read and written only inside the loop.

The two parts may also end at different moments. When a voice stops in the middle of a chunk, its ramp still has to run to the end of the chunk, and because the ramp runs first and separately, it does. When the ramp stops first, the voice carries on at `held`, which is the volume that the ramp left behind. The card also calls `mix` with a null output just to move voices on; there no gains are written, but the volume, clock and control bits follow the same path, so silent and audible calls agree.

One result does change. With a step of 0, `steps_to_boundary` should return the whole limit, which I still have to check, and the crossing test after the block then fires if the position is already at or past the boundary. Today a ramp shortens that block, so with period 8 and clock 0 such a voice crosses after 8 frames instead of at the end of the call, where a voice without a ramp crosses. With the ramp out of the block length, both cross at the end of the call. I think that is right, since a volume ramp has no business moving a position.

The per-frame gains keep their arithmetic: the table value times the pan gain, shifted right by 15, for each side. I put it in one small type, `VolumeGains`, because both the ramp and the fixed gain need it and two copies could drift apart. The vector loops themselves stay as they are, since `FrameGains` already takes a pointer to interleaved pairs and only needs to start at the block's first frame.

A test should compare `mix` with a simple frame-by-frame model for all four periods, with starting clocks of 0, in the middle of a period and beyond it, for ramps up and down, one-shot, forward and bidirectional. It should check the volume, clock and both control bytes as well as the samples, for each loop that `loop_available` accepts, and repeat the state checks with a null output. Voice loops shorter than a ramp period are worth including, because block starts then fall inside a step. The voice with a step of 0 deserves its own case, with and without a ramp.

@@ -96,56 +96,32 @@
     return uint32_t((distance + step - 1) / step);
 }
 
-// Steps of a ramp that steps every frame until the one that reaches its
-// bound (at least 1), the step where step_ramp stops, turns or wraps.
-uint32_t steps_to_ramp_bound(int volume, uint8_t control, int increment, uint8_t low_bound, uint8_t high_bound) {
-    const int distance = (control & GF1_CTRL_DOWN) ? volume - (low_bound << 4) : (high_bound << 4) - volume;
+// Steps of a ramp until the one that reaches its bound (at least 1), the step
+// where reach_ramp_bound stops, turns or wraps it. The bounds are 12-bit
+// volumes; a ramp that does not move never gets to a bound ahead of it.
+uint32_t steps_to_ramp_bound(int volume, bool down, int increment, int low, int high) {
+    const int distance = down ? volume - low : high - volume;
     if (distance <= 0) return 1;
     if (increment == 0) return std::numeric_limits<uint32_t>::max();
     return uint32_t((distance + increment - 1) / increment);
 }
 
-// One step of a volume ramp (12-bit volume); false when it stops at a bound.
-bool step_ramp(uint16_t& volume, uint8_t& control, uint8_t rate, uint8_t low_bound, uint8_t high_bound) {
-    const int increment = rate & 0x3F;
-    const int low = low_bound << 4;
-    const int high = high_bound << 4;
-    int v = volume;
-    if (control & GF1_CTRL_DOWN) {
-        v -= increment;
-        if (v > low) {
-            volume = uint16_t(v);
-            return true;
-        }
-        if (control & GF1_CTRL_LOOP) {
-            if (control & GF1_CTRL_BIDIRECTIONAL) {
-                volume = uint16_t(low);
-                control &= uint8_t(~GF1_CTRL_DOWN);
-            } else {
-                volume = uint16_t(high);
-            }
-            return true;
-        }
-        volume = uint16_t(low);
+// A ramp whose step has just reached its bound (the upper one going up, the
+// lower one going down). No overshoot is carried: a forward loop goes on from
+// the opposite bound, a bidirectional one turns at the bound reached, and
+// anything else stops there.
+void reach_ramp_bound(uint16_t& volume, uint8_t& control, int low, int high) {
+    const bool down = control & GF1_CTRL_DOWN;
+    if ((control & GF1_CTRL_LOOP) && !(control & GF1_CTRL_BIDIRECTIONAL)) {
+        volume = uint16_t(down ? high : low);
+        return;
+    }
+    volume = uint16_t(down ? low : high);
+    if (control & GF1_CTRL_LOOP) {
+        control ^= GF1_CTRL_DOWN;
     } else {
-        v += increment;
-        if (v < high) {
-            volume = uint16_t(v);
-            return true;
-        }
-        if (control & GF1_CTRL_LOOP) {
-            if (control & GF1_CTRL_BIDIRECTIONAL) {
-                volume = uint16_t(high);
-                control |= GF1_CTRL_DOWN;
-            } else {
-                volume = uint16_t(low);
-            }
-            return true;
-        }
-        volume = uint16_t(high);
-    }
-    control |= GF1_CTRL_STOPPED;
-    return false;
+        control |= GF1_CTRL_STOPPED;
+    }
 }
 
 }  // namespace
@@ -238,6 +214,17 @@
 };
 template <class Gains>
 constexpr bool FIXED = std::is_same_v<Gains, FixedGains>;
+
+// A voice's left/right gains at a 12-bit volume: the volume's gain times the
+// pan's on each side.
+struct VolumeGains {
+    const std::array<uint32_t, 4096>& gain_q24;
+    int64_t pan_left, pan_right;
+    FixedGains at(int volume) const {
+        const int64_t gain = gain_q24[uint32_t(volume)];
+        return {int32_t((gain * pan_left) >> 15), int32_t((gain * pan_right) >> 15)};
+    }
+};
 
 // The voice loops: `n` frames of a voice added into `o` (left/right pairs)
 // at the gains `g`, the first at `position`, each next one `delta` further
@@ -383,6 +370,10 @@
 template <class Gains>
 void add_voice(Gf1Mixer::Loop loop, const uint8_t* dram, int32_t position, int32_t delta, Gains g, int32_t* o,
                uint32_t n) {
+    // A voice at volume 0 adds nothing: (s x 0) >> 16 is 0.
+    if constexpr (FIXED<Gains>) {
+        if (g.left == 0 && g.right == 0) return;
+    }
 #if SG_GF1_AVX2
     if (loop == Gf1Mixer::Loop::avx2 && n >= 8) return add_voice_avx2(dram, position, delta, g, o, n);
 #endif
@@ -390,6 +381,56 @@
     if (loop != Gf1Mixer::Loop::plain && n >= 4) return add_voice_sse2(dram, position, delta, g, o, n);
 #endif
     add_voice_plain(dram, position, delta, g, o, n);
+}
+
+// The gains of `n` frames of a ramp between two bounds, as left/right pairs:
+// each volume holds for `period` frames, the first one for what `clock` has
+// left of its period, and the next lies `delta` further on.
+void fill_ramp_gains(const VolumeGains& volume_gains, int volume, int delta, uint32_t period, uint32_t clock,
+                     int32_t* gains, uint32_t n) {
+    uint32_t until = period - clock;
+    for (uint32_t k = 0; k < n; until += period, volume += delta) {
+        const FixedGains held = volume_gains.at(volume);
+        for (const uint32_t stop = std::min(until, n); k < stop; ++k) {
+            gains[2 * k] = held.left;
+            gains[2 * k + 1] = held.right;
+        }
+    }
+}
+
+// Runs a voice's ramp for `frames` frames, or up to and including the frame
+// after which it stops, and returns how many frames that was (0 for a halted
+// ramp). The volume steps after a frame's output once the period has run out,
+// so the frames to the next bound follow from the clock and the steps left;
+// only the gains, written when `gains` is given, are made frame by frame.
+uint32_t run_ramp(Gf1Mixer::Voice& v, const VolumeGains& volume_gains, int32_t* gains, uint32_t frames) {
+    const uint32_t period = 1u << (3 * (v.ramp_rate >> 6));
+    const int increment = v.ramp_rate & 0x3F;
+    const int low = v.ramp_start << 4;
+    const int high = v.ramp_end << 4;
+
+    uint32_t i = 0;
+    while (i < frames && !(v.volume_control & GF1_CTRL_HALTED)) {
+        const bool down = v.volume_control & GF1_CTRL_DOWN;
+        const int delta = down ? -increment : increment;
+        // A clock already past a period made shorter steps after one frame.
+        const uint32_t clock = std::min<uint32_t>(v.ramp_clock, period - 1);
+        const uint32_t left = frames - i;
+        const uint32_t due = (clock + left) / period;
+        const uint32_t to_bound = steps_to_ramp_bound(v.volume, down, increment, low, high);
+        const bool reached = to_bound <= due;
+        const uint32_t n = reached ? to_bound * period - clock : left;
+        if (gains) fill_ramp_gains(volume_gains, v.volume, delta, period, clock, gains + 2 * i, n);
+        if (reached) {
+            reach_ramp_bound(v.volume, v.volume_control, low, high);
+            v.ramp_clock = 0;
+        } else {
+            v.volume = uint16_t(v.volume + int(due) * delta);
+            v.ramp_clock = uint16_t(clock + left - due * period);
+        }
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -422,75 +463,39 @@
     }
 }
 
-// The voice's frames in blocks that end where something changes: where it
-// crosses its boundary, where a ramp with a period steps, or where a ramp
-// stepping every frame reaches its bound. Inside a block the gain is fixed or
-// moves by the ramp's increment every frame, so the loops test nothing.
+// The ramp and the position do not depend on each other, so the ramp runs
+// first, over all the frames, and leaves the gains of the frames it covers.
+// The voice's frames then go in blocks that end where it crosses its
+// boundary. A block in which the ramp stops is added in two parts, the first
+// at the ramp's gains and the second at the fixed gain it stopped at, so the
+// loops test nothing.
 void Gf1Mixer::mix_voice(Voice& v, const uint8_t* dram, int32_t* acc, uint32_t frames) const {
-    const int64_t pan_left = pan_left_q15_[v.pan];
-    const int64_t pan_right = pan_right_q15_[v.pan];
+    const VolumeGains volume_gains{volume_gain_q24_, pan_left_q15_[v.pan], pan_right_q15_[v.pan]};
+    // A voice that is halted or only moved on needs no gains.
+    const bool heard = acc && !(v.control & GF1_CTRL_HALTED);
+    std::array<int32_t, 2 * CHUNK_FRAMES> gains;
+    const uint32_t ramped = run_ramp(v, volume_gains, heard ? gains.data() : nullptr, frames);
+    const FixedGains held = volume_gains.at(v.volume);  // from frame `ramped` on
     const int32_t step = v.frequency >> 1;  // FC bits 15..1 in 1/512 samples
-    const uint32_t ramp_period = 1u << (3 * (v.ramp_rate >> 6));
-    const int ramp_increment = v.ramp_rate & 0x3F;
-
-    for (uint32_t i = 0; i < frames;) {
-        const bool playing = !(v.control & GF1_CTRL_HALTED);
-        const bool ramping = !(v.volume_control & GF1_CTRL_HALTED);
-        if (!playing && !ramping) return;
+
+    for (uint32_t i = 0; i < frames && !(v.control & GF1_CTRL_HALTED);) {
         const bool down = v.control & GF1_CTRL_DOWN;
-        const bool every_frame = ramping && ramp_period == 1;
-        uint32_t n = frames - i;
-        if (playing) n = steps_to_boundary(v.position, step, down, v.start, v.end, n);
-        if (every_frame) {
-            n = std::min(n, steps_to_ramp_bound(v.volume, v.volume_control, ramp_increment, v.ramp_start,
-                                                v.ramp_end));
-        } else if (ramping) {
-            n = std::min(n, v.ramp_clock < ramp_period ? ramp_period - v.ramp_clock : 1u);
-        }
-        // A ramp's volume in frame k of the block.
-        const int ramp_delta = (v.volume_control & GF1_CTRL_DOWN) ? -ramp_increment : ramp_increment;
-
+        const uint32_t n = steps_to_boundary(v.position, step, down, v.start, v.end, frames - i);
         const int32_t delta = down ? -step : step;
         const int32_t position = v.position;
-        if (playing && acc) {
+        if (acc) {
             int32_t* o = acc + 2 * i;
-            if (every_frame) {
-                // The ramp's volume in each frame, as gains, then the frames.
-                std::array<int32_t, 2 * CHUNK_FRAMES> gains;
-                for (uint32_t k = 0; k < n; ++k) {
-                    const int64_t gain = volume_gain_q24_[uint32_t(v.volume + int(k) * ramp_delta)];
-                    gains[2 * k] = int32_t((gain * pan_left) >> 15);
-                    gains[2 * k + 1] = int32_t((gain * pan_right) >> 15);
-                }
-                add_voice(loop_, dram, position, delta, FrameGains{gains.data()}, o, n);
-            } else {
-                const int64_t gain = volume_gain_q24_[v.volume];
-                const auto gl = int32_t((gain * pan_left) >> 15);
-                const auto gr = int32_t((gain * pan_right) >> 15);
-                // A voice at volume 0 adds nothing: (s x 0) >> 16 is 0.
-                if (gl != 0 || gr != 0) add_voice(loop_, dram, position, delta, FixedGains{gl, gr}, o, n);
+            const uint32_t moving = i < ramped ? std::min(n, ramped - i) : 0u;
+            if (moving > 0) add_voice(loop_, dram, position, delta, FrameGains{gains.data() + 2 * i}, o, moving);
+            if (moving < n) {
+                add_voice(loop_, dram, position + int32_t(moving) * delta, delta, held, o + 2 * moving,
+                          n - moving);
             }
         }
-
-        // The ramp steps after a frame's output once its period has run out:
-        // every frame here, the last of them through the bound test.
-        if (every_frame) {
-            v.volume = uint16_t(v.volume + int(n - 1) * ramp_delta);
-            v.ramp_clock = 0;
-            step_ramp(v.volume, v.volume_control, v.ramp_rate, v.ramp_start, v.ramp_end);
-        } else if (ramping) {
-            v.ramp_clock = uint16_t(v.ramp_clock + n);
-            if (v.ramp_clock >= ramp_period) {
-                v.ramp_clock = 0;
-                step_ramp(v.volume, v.volume_control, v.ramp_rate, v.ramp_start, v.ramp_end);
-            }
-        }
-        if (playing) {
-            int32_t moved = position + int32_t(n) * delta;
-            const bool crossed = down ? moved <= v.start : moved >= v.end;
-            if (crossed) cross_boundary(moved, v.control, v.start, v.end);
-            v.position = moved & POSITION_MASK;
-        }
+        int32_t moved = position + int32_t(n) * delta;
+        const bool crossed = down ? moved <= v.start : moved >= v.end;
+        if (crossed) cross_boundary(moved, v.control, v.start, v.end);
+        v.position = moved & POSITION_MASK;
         i += n;
     }
 }
